When a front-end case that runs its body in a child process fails, the test shows only the child's exit code against 0. The body joins several conditions into one boolean, so nobody can tell whether the name, the port, the thread count or the latency was wrong. Make these failures say which condition did not hold in the child and, for compared values, what was seen and what was expected. This must also work when the child ends before its body finishes. Keep every existing check, and cover the reporting with tests of its own.

The cases that need the network run their body through `Spawn`, and the only verdict that comes back is a process exit code. `InChild` passes that code on from `Reap`, and the test compares it with 0. A child exits with 0 when its body answers true, so everything the body learned is reduced to one bit before it reaches the test.

The bodies make that bit very dense. The long-names case folds the number of servers found, the name, the info, the address, the port and the host pointer into one `cut`. The search case joins the cap, the empty table and the thread count. If any one of them breaks, the output is the same: some nonzero code instead of 0. Finding the cause then means taking the expression apart by hand and running it again.

Take the found name as an example. The record's `name` holds 32 bytes, so a name of 40 `N` characters should arrive as 31. If it arrived as 30, `cut` would be false today, and the test would print a nonzero code next to 0. With named checks, the test prints the line for the found name, with the 30-character text, the words "instead of" and the 31-character text, and the info, address and port stay out of the message because they were right.

The search case gains in the same way. If 255 searches were open before the last poll, `capped` is false today, and nothing separates that from a leaked thread. With the change the child writes "searches open before the last poll: 255 instead of 256". A leaked thread gives a different line with its own two counts, and both lines appear if both things go wrong.

Plain `EXPECT_EQ` inside the child is tempting, but a gtest failure recorded there belongs to the child's copy of the test state. It would not fail the test by itself, and the body would still need a boolean for its exit code. The tests already have a route between the processes: the child appends lines to a file in the test's folder with `AppendLine` and `Shared`, and the test reads them with `ReadText`. I use that route for failed checks as well, in a file called `failed.log`.

Two small helpers cover what the bodies need. `Holds` takes a condition and a description of how things should be. `Equals` takes an actual and an expected value and writes both when they differ, printed by gtest's `PrintToString`. Both answer whether the check passed, so a body can stop when it cannot go on: the long-names case still returns at once without a server, and it looks at `found[0]` only when exactly one server was found.

The verdict is a file-level boolean, `everyCheckHeld`, which each body returns at its end. A checks object passed into every body would work too, but it would change the signature of every lambda for little gain. The global is safe here because each child is a fork with its own copy of the memory. A failed check in one child cannot reach the test process or a later child, and the test process itself never calls the helpers.

Each failed check is written the moment it fails, not collected and written at the end. That matters for a child that crashes, exits early or is killed by `Reap` when its time is up: whatever it found wrong before that is already in the file. A summary written after the body would lose exactly the cases where a hint is most useful.

On the test's side, `ReapChecked` wraps `Reap`. For exit code 0 it does nothing more, so a passing run does not even look for the file. For any other code it raises one failure that says how the child ended, either with its code or by not ending within the limit, followed by the noted checks or by a statement that there were none. It still returns the code, so the existing comparisons with 0 stay as they are. A failing case therefore shows two failures, and I accept that in exchange for leaving those comparisons alone.

`Equals` deduces its type from the actual value only, and the expected value converts to it through `std::type_identity_t`. That lets a `size_t` count be compared with 0 and a `uint32_t` port with the server's `uint16_t` port without casts or mixed-sign comparisons inside the template. The order test support already defaults a comparison operator, so the program is built as C++20, which has this trait.

Some silent setup steps can be named at the same time. The server-start case ignores the result of `bind`, so a port that was never held would look like a server that started when it should not. The new check accepts a successful `bind` or `EADDRINUSE`, because a port taken by another process is just as unavailable to the server. It names the port, so a problem with the third one would read "port 24815 is held" among the failed checks.

The two client cases ignore the result of `PumpUntil`, so a client that gave up after 10 seconds looks like one that was told to stop. I check that result now. The latency case also gets separate checks for the client exchange and for its latency of 6, and after `CommsCloseClient` and `CommsDestroy` it checks that neither object nor connection remains. The other client case already demands that same outcome after the same two calls, so it is not a new promise by the front end.

The reporting needs tests of its own, since a reporter that silently drops lines would bring back the present problem. One case runs passing and failing checks together, with the passing ones last. It expects a nonzero code, one line for each failed check with its values, and no trace of the others. Another uses gtest's `EXPECT_NONFATAL_FAILURE` to show that `InChild` fails the running test with the check's text.

A third case notes a failure and then leaves through `std::_Exit(3)`, so the body never returns. It expects code 3 and the noted text, which pins the immediate writing. The last one runs only passing checks and expects 0. Those that read the file rely on each test having a folder of its own, which the client cases probably need already, because a leftover "stop" flag would end the next client at once.

@@ -2,15 +2,19 @@
 // the comms object's life. Calls that start the network run in a child
 // process, since the front end's state is global.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "CommsFixture.h"
 #include "FrontEndProcesses.h"
@@ -46,8 +50,58 @@
   return count;
 }
 
+// The file of the test's folder in which a child notes each of its checks
+// that failed, one line each.
+const char* const kFailedChecks = "failed.log";
+
+// Whether every check so far held: what a child's body answers at its end.
+// Each child has its own copy; the test's own process makes no such checks.
+bool everyCheckHeld = true;
+
+// In a child: notes a failed check at once, so the test learns of it even
+// when the body does not come to its end.
+void NoteFailedCheck(const std::string& what) {
+  everyCheckHeld = false;
+  AppendLine(Shared(kFailedChecks), what);
+}
+
+// In a child: checks a condition, described as it should be. Answers whether
+// it holds, for a body that cannot go on without it.
+bool Holds(bool condition, const std::string& what) {
+  if (!condition) {
+    NoteFailedCheck(what);
+  }
+  return condition;
+}
+
+// In a child: checks a value against the expected one and notes both when
+// they differ. Answers whether they are equal.
+template <typename Value>
+bool Equals(const Value& actual, const std::type_identity_t<Value>& expected, const std::string& what) {
+  if (actual == expected) {
+    return true;
+  }
+  NoteFailedCheck(what + ": " + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected));
+  return false;
+}
+
+// The child's exit code, as Reap answers it. When it is not 0, the running
+// test fails with how the child ended and the checks it noted.
+int ReapChecked(pid_t child, std::chrono::milliseconds limit = 20000ms) {
+  const int code = Reap(child, limit);
+  if (code == 0) {
+    return code;
+  }
+  const std::string end = code == -1 ? "did not end within " + std::to_string(limit.count()) + " ms"
+                                     : "ended with " + std::to_string(code);
+  const std::string failed = ReadText(kFailedChecks);
+  ADD_FAILURE() << "the child " << end << (failed.empty() ? " and noted no failed check" : "; its failed checks:\n")
+                << failed;
+  return code;
+}
+
 // Runs the body in a child with the run-time system and network started.
-int InChild(const std::function<bool()>& body) { return Reap(Spawn("child", body), 30000ms); }
+int InChild(const std::function<bool()>& body) { return ReapChecked(Spawn("child", body), 30000ms); }
 
 TEST(FrontEndCallsTest, SearchesBeyondTheTableAreClosedAndAPollLeavesNoSearchThread) {
   EXPECT_EQ(InChild([] {
@@ -65,10 +119,11 @@
               for (int search = 0; search < 300; ++search) {
                 CommsQueryServer(&record);
               }
-              const bool capped = CommsOpenSearchCount() == kMostOpenSearches;
+              Equals(CommsOpenSearchCount(), kMostOpenSearches, "searches open before the last poll");
               CommsPollServers();
-              const int after = ThreadCountOnceItIs(before);
-              return capped && CommsOpenSearchCount() == 0 && after == before;
+              Equals(ThreadCountOnceItIs(before), before, "threads after the last poll");
+              Equals(CommsOpenSearchCount(), 0, "searches open after the last poll");
+              return everyCheckHeld;
             }),
             0);
 }
@@ -80,7 +135,7 @@
   EXPECT_EQ(InChild([] {
               ServerData* server = CreateServerEx(std::string(40, 'N').c_str(), std::string(20, 'I').c_str(), nullptr,
                                                   nullptr, 0);
-              if (server == nullptr) {
+              if (!Holds(server != nullptr, "a server with the long names is made")) {
                 return false;
               }
               static ycSearchCallBacks search = {Found, nullptr};
@@ -93,12 +148,16 @@
                 std::this_thread::sleep_for(100ms);
                 CommsPollServers();
               }
-              const bool cut = found.size() == 1 && std::string(found[0].name) == std::string(31, 'N') &&
-                               std::string(found[0].info) == std::string(13, 'I') &&
-                               std::string(found[0].address) == "127.0.0.1" && found[0].port == server->port &&
-                               found[0].host != nullptr;
+              if (Equals(found.size(), 1, "servers found")) {
+                const ycServerRecord& cut = found[0];
+                Equals(std::string(cut.name), std::string(31, 'N'), "the found name");
+                Equals(std::string(cut.info), std::string(13, 'I'), "the found info");
+                Equals(std::string(cut.address), "127.0.0.1", "the found address");
+                Equals(cut.port, server->port, "the found port");
+                Holds(cut.host != nullptr, "the found record has its host");
+              }
               DestroyServer(server);
-              return cut;
+              return everyCheckHeld;
             }),
             0);
 }
@@ -113,16 +172,20 @@
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(static_cast<uint16_t>(24813 + index));
-                bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                // A port that another process has is held as well.
+                const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                                   errno == EADDRINUSE;
+                Holds(taken, "port " + std::to_string(24813 + index) + " is held");
                 held.push_back(fd);
               }
               ycServerRecord record;
-              const bool started = CommsStartServer(nullptr, &record, 2);
-              const bool none = CommsObject() == nullptr && CommsServer() == nullptr;
+              Holds(!CommsStartServer(nullptr, &record, 2), "the server does not start");
+              Holds(CommsObject() == nullptr, "no comms object is made");
+              Holds(CommsServer() == nullptr, "no server is kept");
               for (const int fd : held) {
                 close(fd);
               }
-              return !started && none;
+              return everyCheckHeld;
             }),
             0);
 }
@@ -144,12 +207,16 @@
     ycServerRecord record;
     record.host = &host;
     CommsJoinServer(&orders, &record);
-    PumpUntil([] { return FlagSet("stop"); }, 10000ms);
+    Holds(PumpUntil([] { return FlagSet("stop"); }, 10000ms), "the stop flag comes within 10 seconds");
     auto* comms = dynamic_cast<YClientComms*>(CommsObject());
-    const bool latencyKept = comms != nullptr && comms->Latency() == 6;
+    if (Holds(comms != nullptr, "the comms object is a client's")) {
+      Equals(comms->Latency(), 6, "the latency after the second message");
+    }
     CommsCloseClient();
     CommsDestroy();
-    return latencyKept;
+    Holds(CommsObject() == nullptr, "no comms object is left at the end");
+    Holds(CommsConnection() == nullptr, "no connection is left at the end");
+    return everyCheckHeld;
   });
   ASSERT_TRUE(server.AcceptClient());
   const Bytes join = server.Receive(500ms);
@@ -164,7 +231,7 @@
   server.Send(TextMessageBytes("after the second latency"));
   ASSERT_TRUE(WaitForText("client.log", "text"));
   SetFlag("stop");
-  EXPECT_EQ(Reap(client), 0);
+  EXPECT_EQ(ReapChecked(client), 0);
   EXPECT_EQ(CountOf(ReadText("client.log"), "start"), 1);
 }
 
@@ -187,8 +254,10 @@
     ycServerRecord record;
     record.host = &host;
     CommsJoinServer(&orders, &record);
-    PumpUntil([] { return FlagSet("stop"); }, 10000ms);
-    return CommsObject() == nullptr && CommsConnection() == nullptr;
+    Holds(PumpUntil([] { return FlagSet("stop"); }, 10000ms), "the stop flag comes within 10 seconds");
+    Holds(CommsObject() == nullptr, "the start callback ended the comms object");
+    Holds(CommsConnection() == nullptr, "the start callback ended the connection");
+    return everyCheckHeld;
   });
   ASSERT_TRUE(server.AcceptClient());
   ASSERT_EQ(server.Receive(500ms).size(), 38u);
@@ -201,7 +270,7 @@
   // as its start callback, before the client looks at the flag again.
   ASSERT_TRUE(WaitForText("client.log", "start"));
   SetFlag("stop");
-  EXPECT_EQ(Reap(client), 0);
+  EXPECT_EQ(ReapChecked(client), 0);
 }
 
 // The calls below touch no network and leave the front end as they found it.
@@ -274,4 +343,54 @@
   EXPECT_STREQ(field, "");
 }
 
+// The checks of a child's body themselves: a failed one reaches the test by
+// its name, whatever becomes of the child.
+
+TEST(ChildChecksTest, FailedChecksAreNotedWithTheirValuesAndTheOthersAreNot) {
+  const pid_t child = Spawn("child", [] {
+    Holds(false, "a condition that fails");
+    Equals(3, 4, "a count that differs");
+    Equals(std::string("cut"), "whole", "a text that differs");
+    // What holds afterwards does not mend the verdict.
+    Holds(true, "a condition that passes");
+    Equals(4, 4, "a count that agrees");
+    return everyCheckHeld;
+  });
+  const int code = Reap(child);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1);
+  const std::string failed = ReadText(kFailedChecks);
+  EXPECT_EQ(CountOf(failed, "a condition that fails"), 1);
+  EXPECT_EQ(CountOf(failed, "a count that differs: 3 instead of 4"), 1);
+  EXPECT_EQ(CountOf(failed, "a text that differs: \"cut\" instead of \"whole\""), 1);
+  EXPECT_EQ(CountOf(failed, "a condition that passes"), 0);
+  EXPECT_EQ(CountOf(failed, "a count that agrees"), 0);
+}
+
+TEST(ChildChecksTest, AFailedCheckFailsTheTestWithItsText) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = InChild([] { return Equals(3, 4, "a count that differs"); }),
+                          "a count that differs: 3 instead of 4");
+  EXPECT_NE(code, 0);
+}
+
+TEST(ChildChecksTest, ACheckThatFailedBeforeAnEarlyExitIsStillShown) {
+  const pid_t child = Spawn("child", []() -> bool {
+    Holds(false, "a check before the exit");
+    std::_Exit(3);
+  });
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ReapChecked(child), "a check before the exit");
+  EXPECT_EQ(code, 3);
+}
+
+TEST(ChildChecksTest, AChildWhoseChecksAllHoldFailsNothing) {
+  EXPECT_EQ(InChild([] {
+              Holds(true, "a condition that passes");
+              Equals(4, 4, "a count that agrees");
+              return everyCheckHeld;
+            }),
+            0);
+}
+
 }  // namespace
